A varying-interval timer dies badly when its interval function throws on the timer worker: the exception escapes and takes the whole process down. Log the failure and keep the timer ticking at the interval it last used, as already happens when a tick throws.

When a task with `next` comes due, the worker calls `task.next()` with no handler around it, before it runs the tick. That call happens on the worker thread under the scheduler's lock, so an exception probably leaves the thread function and ends in `std::terminate`. The public header promises that a tick that throws is logged and the timer keeps running. A caller who supplies an interval function can reasonably expect the same treatment for it.

The timer needs some interval to continue with, and the latest valid one is the natural choice. Stopping the timer would silently lose work, and a fixed fallback would be arbitrary. At present the drawn value only lives in a local variable, so I keep it in `task.interval`, which varying tasks otherwise leave at 0. `Schedule` seeds it with the initial delay, because `IntervalTimer::Start` passes its first drawn interval as that delay. The seed is at least 1 ms, like every later draw, so a positive `task.interval` is now enough to identify a repeating task. Seeding only when `task.next` is set leaves one-shot tasks alone.

The failure must not be logged while the lock is held, since the host's log sink is foreign code that might call back into the timers. I therefore keep the exception in a `std::exception_ptr` and rethrow it inside `RunTask` after `lock.unlock()`. `RunTask` should already turn exceptions into error lines, so this needs no second set of handlers. The tick that was due still runs afterwards, and the next period draws again, so one bad draw has no lasting effect.

Take an interval function that gives 100 ms, then throws, then gives 250 ms, under a `ManualClock`. Today the second draw happens at 100 ms, and the exception escapes before that tick runs. With the change, the tick at 100 ms runs, the next one comes at 200 ms, and the one after that at 450 ms. A test should pin down those three times and the logged error. It should also cover a function that throws on every draw after the first, which should keep ticking every 100 ms.

@@ -28,7 +28,7 @@
 
 struct Task {
     std::shared_ptr<std::function<void()>> fn;
-    milliseconds interval{0};            // 0: runs once (unless next is set)
+    milliseconds interval{0};            // 0: runs once; with next: the last one drawn
     std::function<milliseconds()> next;  // a varying interval, drawn for each run
     TimePoint due;
     std::uint64_t seq = 0;  // matches the heap entry that is current for this task
@@ -60,6 +60,8 @@
         task.fn = std::make_shared<std::function<void()>>(std::move(fn));
         task.interval = interval;
         task.next = std::move(next);
+        // The first delay stands in until next has given an interval.
+        if (task.next) task.interval = std::max(delay, milliseconds(1));
         task.due = now + std::max(delay, milliseconds(0));
         task.seq = ++nextSeq_;
         heap_.push({task.due, task.seq, id});
@@ -177,12 +179,20 @@
                 heap_.pop();
                 Task& task = tasks_.at(entry.id);
                 std::shared_ptr<std::function<void()>> fn = task.fn;
-                if (task.interval.count() > 0 || task.next) {
+                std::exception_ptr drawError;
+                if (task.next) {
+                    // A draw that throws leaves the last interval in place.
+                    try {
+                        task.interval = std::max(task.next(), milliseconds(1));
+                    } catch (...) {
+                        drawError = std::current_exception();
+                    }
+                }
+                if (task.interval.count() > 0) {
                     // The next run is one interval after this one was due. Under a
                     // ManualClock every period that passed runs; on the real clock
                     // periods missed while the process was suspended are skipped.
-                    const milliseconds interval =
-                        task.next ? std::max(task.next(), milliseconds(1)) : task.interval;
+                    const milliseconds interval = task.interval;
                     TimePoint next = task.due + interval;
                     if (!manual && next <= now) next = now + interval;
                     task.due = next;
@@ -192,6 +202,8 @@
                     tasks_.erase(entry.id);
                 }
                 lock.unlock();
+                // Logged like a failed tick, and outside the lock: the log is the host's.
+                if (drawError) RunTask([error = std::move(drawError)] { std::rethrow_exception(error); });
                 RunTask(*fn);
                 fn.reset();  // the task's captures die outside the lock, too
                 lock.lock();
